The rasterizer tests hardly check where a scaled or moved path lands. Their painting helper always uses the default transform. The only test that sets another one compares a directly painted path with its mask, so a mistake common to both would pass. Uneven scaling, offsets and mirroring should be checked against shapes given directly in bitmap coordinates. A circle stretched into an ellipse should be checked by its area. The mask comparison should also include a mirrored circle. This matters because a wrongly placed outline would otherwise go unnoticed.

`Paint` is the shared way these tests get a picture: it opens a bitmap, sets opaque white, draws the given paths and returns the result. It never calls `SetTransform`, so whatever it draws goes through the default `TPointTransform`, with both scales 1 and both offsets 0. Under those values a swapped axis, an ignored offset or a wrong order of scaling and moving has no effect on the picture.

The one place with other transforms is `AMaskBlendedAtWholePixelsEqualsThePathPaintedThere`. As its name says, it holds a blended mask against the path painted in the same position. That is a good check of the mask, but a weak one of the transform, because both sides receive their points through it. If the helper confused `ScaleX` with `ScaleY`, both pictures would probably be wrong in the same way and still agree. Its list also contains positive scales only.

What is missing is an independent expectation. The header defines the mapping plainly: x goes to `ScaleX` × x + `OffsetX`, and y likewise. For a rectangle I can therefore work out the resulting corners by hand, paint them with the default transform, and require the two pictures to be equal. I prefer this to expected alpha values written out per pixel, since it states the rule directly and leaves coverage rounding out of the question.

The natural entry point is a last, defaulted `transform` parameter on `Paint`. Existing calls keep their meaning, because the default value equals a fresh `TPointTransform`. A second painting function would duplicate the whole body for one extra call. I set the transform after `BeginPaint`, so the tests do not depend on whether opening a bitmap leaves an earlier transform alone. Comparing whole pictures is needed several times, so a small `ExpectSamePixels` belongs beside `Paint`; it checks the sizes first and names the coordinates of a mismatch.

The first example is `Rectangle(1, 1, 3, 2)` with scales 2 and 3 and offsets 1 and −1. Today `Paint` can only fill it where it stands, from x 1 to 3 and y 1 to 2. With the transform, x runs from 2 × 1 + 1 = 3 to 2 × 3 + 1 = 7, and y from 3 × 1 − 1 = 2 to 3 × 2 − 1 = 5. The picture must equal `Rectangle(3, 2, 7, 5)`. Moving before scaling would give x from 4 to 8 and y from 0 to 3, so the wrong order fails, and the unequal scales expose swapped axes.

Two more rectangles cover precision. An offset of 0.5 must give the same half-covered borders as corners written at 2.5 and 6.5. The other case uses corners at 3/64, 2/64, 7/64 and 5/64, enlarged 64 times. The outline stores sixteenths of a pixel, so rounding before scaling would leave only multiples of 4 pixels after the enlargement, and the edges could not land on 3, 2, 7 and 5. All these numbers are exact in binary floating point, so strict equality is a fair demand.

Mirroring deserves its own case, because a single negative scale reverses the direction of a contour, and the non-zero rule must fill it all the same. For `Rectangle(2.5f, 2, 6.5f, 5)` I choose offsets that map the shape onto itself: 9 − 2.5 = 6.5 in x and 7 − 2 = 5 in y. The expected picture is then the plain rectangle for a flip in x, a flip in y, and both together. The last one restores the direction but starts the contour at the opposite corner.

Rectangles say nothing about curve control points. For those I stretch a circle of radius 20 by 2 and 1.25, which gives half-axes of 40 and 25 and an area of about 3141.6. I keep the allowance of 1 % plus half a pixel that the neighbouring circle test uses. Area alone would not notice exchanged half-axes, so I also look at two pixels. Pixel (12, 49) lies well inside the wide ellipse, whose left end is at 10.3, and pixel (50, 20) lies above its top at 24.6.

I considered demanding that a scaled circle match a directly written larger circle pixel for pixel. That would tie the test to how flattening chooses its pieces, which is a detail the area check can tolerate. I leave it out and keep exact equality for straight edges.

Finally, the mask comparison gains a transform with `ScaleY` at −1.5. With an `OffsetY` of 32.25, the circle around y = 10 with radius 12 spans −0.75 to 35.25, so it is also cut slightly by the top edge. Its scales and offsets are exact binary fractions, like those of the first entry, which keeps rounding noise out of that exact comparison. The comment above the list has to mention the new circle, and the comment at the top of the tests should say how transformed paths are judged.

@@ -4,7 +4,8 @@
  * layers, misuse reported as EAssertionFailed, and a coverage mask drawn at whole-pixel offsets
  * are covered as well. Each picture goes through BeginPaint, SetPaintColor, DrawPath and EndPaint
  * on its own helper. Because the paint is opaque white over clear white, a pixel's alpha byte
- * alone measures coverage.
+ * alone measures coverage. Paths placed by a transform are held against the shape they must land
+ * on, given in bitmap coordinates.
  */
 #include "text/rasterizer.h"
 
@@ -50,11 +51,22 @@
           {cx + r, cy, TPathCommand::CubicTo}};
 }
 
-// Paints `paths` in opaque white on transparent white and returns the picture.
-Ref<TBitmap> Paint(int width, int height, std::initializer_list<TPath> paths, bool even_odd = false) {
+// Expects two pictures of the same size with the same colour in every pixel.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.PixelArgb(x, y), expected.PixelArgb(x, y)) << x << "," << y;
+}
+
+// Paints `paths`, placed by `transform`, in opaque white on transparent white and returns the
+// picture.
+Ref<TBitmap> Paint(int width, int height, std::initializer_list<TPath> paths, bool even_odd = false,
+                   const TPointTransform& transform = {}) {
   TRasterHelper helper;
   helper.BeginPaint(width, height, kClearWhite);
   helper.SetPaintColor(kWhite);
+  helper.SetTransform(transform);
   for (const TPath& path : paths) helper.DrawPath(path, even_odd);
   return helper.EndPaint();
 }
@@ -105,6 +117,19 @@
   }
 }
 
+TEST(Rasterizer, UnevenlyScaledCircleCoversTheEllipse) {
+  // The radius of 20 becomes the half-axes 40 and 25 around (50.3, 49.6).
+  const Ref<TBitmap> picture = Paint(100, 100, {Circle(0, 0, 20)}, false, {2, 1.25, 50.3, 49.6});
+  double area = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) area += Coverage(*picture, x, y);
+  const double expected = std::numbers::pi * 40 * 25;
+  EXPECT_NEAR(area, expected, expected * 0.01 + 0.5);
+  // The area would be the same with the half-axes exchanged; these two pixels would not.
+  EXPECT_EQ(Coverage(*picture, 12, 49), 1);
+  EXPECT_EQ(Coverage(*picture, 50, 20), 0);
+}
+
 TEST(Rasterizer, ThinBarCoversItsWidth) {
   // The bar spans x from 10.25 to 10.5, a quarter of pixel 10, and whole rows 2 to 7. Neighbouring
   // pixels and rows must stay empty.
@@ -127,6 +152,27 @@
   EXPECT_EQ(shifted->PixelArgb(2, 3) >> 24, 127u);  // 255 × 128 div 256
   EXPECT_EQ(shifted->PixelArgb(4, 3) >> 24, 255u);
   EXPECT_EQ(shifted->PixelArgb(6, 3) >> 24, 127u);
+}
+
+TEST(Rasterizer, TransformScalesFirstAndThenMoves) {
+  const Ref<TBitmap> whole = Paint(10, 10, {Rectangle(3, 2, 7, 5)});
+  // x: 2 × 1 + 1 = 3 and 2 × 3 + 1 = 7; y: 3 × 1 − 1 = 2 and 3 × 2 − 1 = 5.
+  ExpectSamePixels(*Paint(10, 10, {Rectangle(1, 1, 3, 2)}, false, {2, 3, 1, -1}), *whole);
+  // Corners closer together than 1/16 pixel: they are rounded only after the scaling.
+  ExpectSamePixels(*Paint(10, 10, {Rectangle(3 / 64.f, 2 / 64.f, 7 / 64.f, 5 / 64.f)}, false, {64, 64, 0, 0}), *whole);
+  // An offset of half a pixel gives the same half-covered borders as shifted corners.
+  const Ref<TBitmap> shifted = Paint(10, 10, {Rectangle(2.5f, 2, 6.5f, 5)});
+  ExpectSamePixels(*Paint(10, 10, {Rectangle(2, 2, 6, 5)}, false, {1, 1, 0.5, 0}), *shifted);
+}
+
+TEST(Rasterizer, MirroredPathsFillTheSamePixels) {
+  // Each transform maps the rectangle onto itself: 9 − 2.5 = 6.5 in x, 7 − 2 = 5 in y. One
+  // negative scale reverses the contour's direction, which the non-zero rule must not mind.
+  const TPath path = Rectangle(2.5f, 2, 6.5f, 5);
+  const Ref<TBitmap> plain = Paint(10, 10, {path});
+  for (const TPointTransform& mirror :
+       {TPointTransform{-1, 1, 9, 0}, TPointTransform{1, -1, 0, 7}, TPointTransform{-1, -1, 9, 7}})
+    ExpectSamePixels(*Paint(10, 10, {path}, false, mirror), *plain);
 }
 
 TEST(Rasterizer, FillRulesTreatInnerContours) {
@@ -206,9 +252,9 @@
 
 TEST(Rasterizer, AMaskBlendedAtWholePixelsEqualsThePathPaintedThere) {
   // A circle cut by the bitmap's edges on all sides, and one inside, in half-transparent
-  // orange over what is painted already.
+  // orange over what is painted already. The last circle is mirrored top to bottom.
   for (const TPointTransform& placed : {TPointTransform{1.5, 1.5, -6.25, 30.5}, TPointTransform{1.5, 1.2, 14.75, -3.0625},
-                                        TPointTransform{0.7, 0.7, 20.125, 20.875}}) {
+                                        TPointTransform{0.7, 0.7, 20.125, 20.875}, TPointTransform{1.5, -1.5, 5.375, 32.25}}) {
     TRasterHelper direct, masked;
     for (TRasterHelper* helper : {&direct, &masked}) {
       helper->BeginPaint(40, 36, kClearWhite);
